Several company results panel tests can pass on what an earlier draw left behind, or look at only part of what the panel draws on. The 140-pixel legend case starts with the picture of the 150-pixel case. The second basis click expects a caption that is already there. The refused redraw stages check only the caption, the refused click under a full-canvas chart never looks at the picture, and the guard cases ignore the scale strips. These tests should prove that a draw took place, or that none did, so that a lost or unwanted redraw is caught.

The weakness is the same in several tests. They call the panel, or something that should or should not call it, and then look for evidence that may have been there before the call. When the old evidence equals the expected evidence, the check says nothing about the call. The panel code itself looks sound as far as I can tell, so the fault to mend is in how the tests reach their verdict.

The legend table shows it most plainly. Its widths run 150, 140, 300, and the first two both expect the legend at x = 10. The loop only resizes the area, and TBitmap keeps the picture at the top left when it is resized. Suppose the call at width 140 returned true without drawing. Under the present lines the area would still hold the text from the 150 case, so the count left of x = 10 would be 0, the count from 10 to 35 would be above 0, and both checks would pass. If the area is grey before the call, the same silent call leaves no green text, and the second check fails as it should.

The basis switch test has the same problem at its second click. The first click leaves the caption at "連" and a green bar at (17, Y0 - 2). The second click sets KigyoGraphKind to 1, but slot 10 has no parent-only sales, so the panel falls back to consolidated figures and the expected caption is "連" once more. The present lines check only the flag, the setting and that caption, so the picture of the second click is never examined. With the area turned grey in between, the pixel at (17, Y0 - 2) is green only if the bar is drawn again.

The third click covers the opposite case. With a full-canvas chart on, the click should only beep, and the test name says that it does not redraw. The present lines check the flag and the beep count, but a click that beeped and then redrew anyway would pass. Filling with grey first and requiring that no pixel has changed closes that hole. I also check that KigyoGraphKind stays at 1, because the flag and the setting are stored separately and could drift apart.

The redraw stage test relies on the caption as its sign that the panel was drawn. That works only while the caption is still empty, which is why the refused calls have to come first. It also means that the message "a profit curve keeps the area" stands beside a check that never looks at the area. I keep the caption checks and add a pixel check after each refusal. Since grey can be restored at any time, I can also add a refusal after a successful draw, where the caption already reads "単" and could not reveal anything.

The guard test already uses the right idea: it fills the graph area with grey and counts 200 * 250 grey pixels afterwards. However, the panel draws on three images, namely GraphBox and the two scale strips, and the header promises that nothing is drawn when a guard applies. A guard placed after the strips were cleared would leave the 50,000 grey pixels intact and still pass today. I fill the strips as well and check them too, while keeping the existing count, which also fixes the size of the area.

Because the same preparation is now needed in five tests, I put it into the fixture rather than repeating two canvas lines for each image. One helper returns the three images, FillGray paints them, and PixelsNotGray counts what has changed since. The test with the huge EPS values uses FillGray too, so that there is a single way to prepare the images. Its own pixel checks read only the graph area, so the grey strips make no difference to them.

Calling Reset before each legend width or click would be the obvious alternative, since the fixture has it. For the clicks it would destroy what the test is about, because the second click must start from the state that the first one left. For the legend it would rebuild the whole fixture merely to get a clean picture. Reset would also give white images, and white is the panel's own background, so an unwanted clearing of the area would go unnoticed. Grey reveals both a clearing and a drawing.

One detail needs care. The existing fills run on images that nothing has drawn on since set-up, whereas the new ones also run after the panel has used the canvas. The panel may leave a clear brush behind, for instance after writing text, and setting only Brush.Color would then probably fill nothing. FillGray therefore assigns a default TBrush before it sets the colour. The guard test already shows that a new canvas fills properly once its colour is set, so the default brush is known to be suitable.

Gray is also the colour of the net profit bars, so a net profit bar painted on the grey fill would not count as changed. That does not weaken the checks for an untouched image, because a drawn panel also brings its background, its frame and green sales bars. For the redraw after the second click I look for the green sales bar, which cannot be confused with the fill.

I avoid expecting more than the existing checks and the header support. After the second click I do not require a white background, because I would still have to check whether the click asks for the area to be cleared first. The green bar is drawn either way. The chart kind 2 refusal rests on the stage not touching the images when it leaves the panel out, which is probably so, given that the existing check already treats that call as refused.

No existing expectation is dropped. The comments on the guards, the stage and the full-canvas click change because they describe what serves as evidence, and that is now the caption together with the picture. The new checks should hold with the panel as it stands. They begin to fail when a redraw is lost, when a refused call paints something, or when a guard lets the strips be touched.

@@ -111,6 +111,29 @@
             for (int x = x1; x < x2; ++x) n += Pixel(x, y) == color;
         return n;
     }
+    // The graph area and its two scale strips: the images the panel draws on.
+    static std::array<TBitmap*, 3> PanelImages() {
+        return {&MainState.GraphBox, &MainState.GraphLeftMemoriBox, &MainState.GraphRightMemoriBox};
+    }
+    // Covers whatever stands on the panel's images with grey, so that a check afterwards sees only
+    // what was drawn since. An earlier draw may have left a clear brush behind, so the fill starts
+    // from a fresh one.
+    static void FillGray() {
+        for (TBitmap* image : PanelImages()) {
+            TCanvas& canvas = image->Canvas();
+            canvas.Brush = TBrush{};
+            canvas.Brush.Color = Gray;
+            canvas.FillRect(0, 0, image->Width(), image->Height());
+        }
+    }
+    // Pixels of the panel's images that differ from the fill of FillGray; 0 when nothing was drawn.
+    static int PixelsNotGray() {
+        int n = 0;
+        for (TBitmap* image : PanelImages())
+            for (int y = 0; y < image->Height(); ++y)
+                for (int x = 0; x < image->Width(); ++x) n += image->Canvas().GetPixel(x, y) != Gray;
+        return n;
+    }
     // Pixels of green text (smoothed glyph edges included) in a box of an image.
     static int GreenTextIn(TBitmap& image, int x1, int y1, int x2, int y2) {
         int n = 0;
@@ -215,6 +238,9 @@
     // is 10.
     for (const auto& c : cases) {
         SizeArea(c.W, 250);
+        // Resizing keeps the picture, and two widths expect the same start: without the fill the
+        // legend of the case before could pass for this one's.
+        FillGray();
         ASSERT_TRUE(DrawKigyoPanel(true, 1));
         // "売上" is the only green text in the top rows.
         EXPECT_EQ(0, GreenTextIn(MainState.GraphBox, 0, 4, c.LegendX, 18)) << c.W;
@@ -234,17 +260,18 @@
         {"not QPAC data", [] { Settings.DataKind = 5; }},
         {"company graph off", [] { MainState.mnDispKigyoGraph = false; }},
     };
-    // A guard has to leave the area as it was and still return true. The area is filled with grey
-    // beforehand, so a single changed pixel lowers the count of 50,000. Reset undoes what the
-    // previous guard changed.
+    // A guard has to leave the area and its strips as they were and still return true. All three
+    // are filled with grey beforehand, so a single changed pixel in the area lowers the count of
+    // 50,000, and one in a strip shows in the second count. Reset undoes what the previous guard
+    // changed.
     for (const auto& c : cases) {
         Reset();
         SetFigures(10, 1000, 100, 50);
         c.Set();
-        MainState.GraphBox.Canvas().Brush.Color = Gray;
-        MainState.GraphBox.Canvas().FillRect(0, 0, 200, 250);
+        FillGray();
         EXPECT_TRUE(DrawKigyoPanel(true, 1)) << c.What;
         EXPECT_EQ(200 * 250, CountIn(Gray, 0, 0, 200, 250)) << c.What;
+        EXPECT_EQ(0, PixelsNotGray()) << c.What;
         EXPECT_EQ("", Caption()) << c.What;
     }
     Reset();
@@ -261,8 +288,7 @@
     // the frame and caption remain.
     SetFigures(2, 1000, 100, 50, 6e9);
     SetFigures(3, 1000, 100, 50, 6e9);
-    MainState.GraphBox.Canvas().Brush.Color = Gray;
-    MainState.GraphBox.Canvas().FillRect(0, 0, 200, 250);
+    FillGray();
     EXPECT_TRUE(DrawKigyoPanel(true, 1));
     EXPECT_EQ("単", Caption());
     EXPECT_EQ(200 * 250 - 2 * 200 - 2 * 248, CountIn(Back, 0, 0, 200, 250)) << "background inside the frame";
@@ -369,18 +395,27 @@
     TSignStageArgs args;
     args.IssueIndex = 1;
     args.ProfitCurveDrawn = true;
-    // The caption serves as the sign that the panel was drawn. The two refused calls come first,
-    // because a caption once set would hide a later refusal.
+    // The caption and the picture are the signs that the panel was drawn: a refused call leaves
+    // the caption empty and the images grey. These two refused calls come first, because a caption
+    // once set tells nothing about a later call.
+    FillGray();
     CompanyPanelStage(args);
     EXPECT_EQ("", Caption()) << "a profit curve keeps the area";
+    EXPECT_EQ(0, PixelsNotGray()) << "a profit curve keeps the area";
     args.ProfitCurveDrawn = false;
     Settings.ChartKind = 2;
     CompanyPanelStage(args);
     EXPECT_EQ("", Caption()) << "chart kind 2";
+    EXPECT_EQ(0, PixelsNotGray()) << "chart kind 2";
     Settings.ChartKind = 0;
     CompanyPanelStage(args);
     EXPECT_EQ("単", Caption());
     EXPECT_EQ(Green, Pixel(17, Y0 - 2));
+    // A refusal after a draw shows only in the picture, as the caption is set by now.
+    FillGray();
+    args.ProfitCurveDrawn = true;
+    CompanyPanelStage(args);
+    EXPECT_EQ(0, PixelsNotGray()) << "a profit curve after the panel was drawn";
     // The hook is global and would otherwise stay registered for later tests.
     SetKigyoPanelHook(nullptr);
 }
@@ -392,17 +427,24 @@
     EXPECT_EQ(2, Settings.KigyoGraphKind);
     EXPECT_EQ("連", Caption());
     EXPECT_EQ(Green, Pixel(17, Y0 - 2));
+    // The second click ends with the same figures and caption as the first. The fill removes the
+    // first picture, so a bar found afterwards was drawn by the second click.
+    FillGray();
     UseRenketuGraphClick();
     EXPECT_FALSE(MainState.mnUseRenketuGraph);
     EXPECT_EQ(1, Settings.KigyoGraphKind);
     EXPECT_EQ("連", Caption()) << "no parent-only sales: the panel falls back to consolidated";
-
-    // With a full-canvas chart on, the click beeps and leaves the flag at false. The count of 1
-    // also shows that the two clicks before made no beep.
+    EXPECT_EQ(Green, Pixel(17, Y0 - 2)) << "drawn again by the second click";
+
+    // With a full-canvas chart on, the click beeps, leaves the flag at false and the setting at 1,
+    // and draws nothing. The count of 1 also shows that the two clicks before made no beep.
     Settings.FullCanvas2Flag = true;
     MainState.mnUserChart[2] = true;
+    FillGray();
     UseRenketuGraphClick();
     EXPECT_FALSE(MainState.mnUseRenketuGraph);
+    EXPECT_EQ(1, Settings.KigyoGraphKind);
+    EXPECT_EQ(0, PixelsNotGray()) << "no redraw under a full-canvas chart";
     EXPECT_EQ(1, recorder.BeepCount());
 }
 
